The boot wait and the level-entry wait each keep their own start time and frame count and pass them, with their budget, to `keepWaiting` on every turn. Nothing ties those values together. The conversion of two clock readings into seconds is also written out three times. A maintainer changing how the scene waits or measures has to keep the copies in step.

Give the waiting state and the seconds conversion one home each. Behaviour must stay the same: budgets, the patience of a minute, the one-millisecond sleeps, the reported frames and seconds, and the timeout message.

The rule for going on with a wait already sits in one function, `keepWaiting`, but its state does not. The function takes the frames stepped, the budget and the start time, and each caller has to hold all three. `bootToMainMenu` uses `boot.frames`, `frameLimit` and `t0`, while the level entry uses a loop counter `i`, `kEntryFrames` and `since`. The two ints stand side by side in the signature, so swapping them would compile without complaint.

The counting also differs in shape. The boot loop increments `boot.frames` as its last statement, several lines away from the check that reads it. The entry loop lets a `for` header do the same work. In both, the number means frames already stepped when the question is asked, and that meaning is kept by hand in each place.

The second repetition is the conversion `std::chrono::duration<double>(...).count()`. It is written once for `boot.seconds` and twice inside the `EntryFrame` initialiser, where the conversions hide the fact that the first two fields are simply t0 to t1 and t1 to t2.

I want a small struct, `FrameWait`, that holds the budget, the frame count and the start time, with one operation, `nextFrame`, that answers whether the wait goes on and counts the frame when it does. The start time defaults to the moment the object is made, so a caller supplies only the budget. Beside it goes `wallSeconds`, which takes two time points, and a `Clock` alias shared by both, which replaces the one local to the level entry.

I considered one helper that runs the whole loop and takes the finishing condition and the frame body as callables. The loops differ too much for that. The boot checks its condition before stepping and throws when the wait ends, whereas the entry times each frame and tests for the new stage after drawing. Wrapping those bodies in lambdas would hide the control flow and save little. Sharing just the bookkeeping leaves each loop readable where it stands.

The place where the object is made matters in the boot. Today `t0` is taken right after the check for a second boot, before the window and session are created, and it serves both the patience and `boot.seconds`. The `FrameWait` therefore has to be made at that same point and not next to the loop. Otherwise the patience would start later and the reported boot time would leave out the window's creation. The comment there should say so, since the declaration now stands well above its first use. In the level entry it is made directly before the loop, where `since` is read now.

The boundary has to come out the same. With `frameLimit` at 900, `keepWaiting` returns true without sleeping for counts 0 to 899, and at 900 it starts to look at the clock. In `nextFrame` the count is compared before it is incremented, so the first 900 calls pass straight through and the 901st is the first to check the patience and sleep. A budget of zero or less goes to the clock check on the first call under both forms. The comparison with `kLoadPatience` stays strictly greater, so a wait at exactly 60 seconds still goes on.

The reported count is the other value to get right. If the menu becomes interactive after 40 frames, the present loop has incremented `boot.frames` 40 times and returns 40. Under the new loop `nextFrame` has answered true 40 times, so `wait.frames` is 40 as well. If the menu is already up, neither loop runs and both give 0. When the patience runs out, `nextFrame` returns false before it increments, so the exception text still names the frames actually stepped. The entry loop reads no count in its body, so it does not matter there that the count now moves before the frame and not after it.

The entry measurements keep their order. The sleep happens in the loop condition, before `c0` and `t0` are read, so it stays outside the CPU reading and both wall-clock spans. The CPU difference is still the last field of the initialiser, evaluated after the two conversions. For a frame with 4 ms of logic and 3 ms of drawing, `frame.logic` is 0.004 and `frame.drawing` is 0.003 under both forms. The comment that names `keepWaiting` has to name `nextFrame` instead, because the old function goes away.

Callers should notice nothing, since the new names live in the file's unnamed namespace and `Boot` and `EntryFrame` are filled with the same values. The benchmarks that call `bootToMainMenu` and `enterLevel` already exercise both loops. If a test were to pin one thing down, it would be that a boot which succeeds returns as many frames as the engine has advanced, because a miscount in `nextFrame` would show there first. The sleeping branch depends on the load of the machine, so I would check it by reading rather than by a timed test.

@@ -61,18 +61,33 @@
 /// scene goes on stepping a millisecond apart, for up to this long from the wait's start.
 constexpr std::chrono::seconds kLoadPatience{60};
 
-/// Whether a wait that has stepped `frames` frames of its `budget`, started at `since`, goes on.
-bool keepWaiting(int frames, int budget, std::chrono::steady_clock::time_point since) {
-    // Inside the budget there is no sleep, so an idle machine runs at full speed. With a budget of
-    // 900, counts 0 to 899 return here; from 900 on, each call sleeps a millisecond until the
-    // patience, counted from `since`, runs out.
-    if (frames < budget)
+using Clock = std::chrono::steady_clock;
+
+/// Wall seconds from `from` to `to`.
+double wallSeconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// A wait of `budget` frames, or longer while the patience lasts; its clock starts when it is made.
+struct FrameWait {
+    int budget;
+    int frames = 0; ///< counted by nextFrame
+    Clock::time_point since = Clock::now();
+
+    /// Whether the wait goes on; a true answer counts the frame that the caller then steps.
+    bool nextFrame() {
+        // Inside the budget there is no sleep, so an idle machine runs at full speed. With a budget
+        // of 900, the first 900 calls skip this block; from then on, each call sleeps a millisecond
+        // until the patience, counted from `since`, runs out.
+        if (frames >= budget) {
+            if (Clock::now() - since > kLoadPatience)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++frames;
         return true;
-    if (std::chrono::steady_clock::now() - since > kLoadPatience)
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-}
+    }
+};
 
 /// The first object called `name` under `node`, depth first.
 const engine::DisplayObject* findNamed(const engine::DisplayObject& node, const std::string& name) {
@@ -162,9 +177,9 @@
     // scene either.
     if (_booted)
         throw std::logic_error("GameScene: booted twice");
-    // This start time also serves keepWaiting, so creating the window and session uses up part of
-    // the 60 seconds.
-    const auto t0 = std::chrono::steady_clock::now();
+    // Made before the window and session, so creating them uses up part of the wait's 60 seconds
+    // and counts into the boot's seconds.
+    FrameWait wait{frameLimit};
     engine::AssetManager::setDefaultMissingNames(engine::AssetManager::MissingNames::Placeholder);
     // Frames run as a window's (each one drawn and timed): pictures come over frames, none waits.
     _picturesBefore = engine::AssetManager::defaultPictures();
@@ -192,17 +207,14 @@
     // throws.
     _booted = true;
     _engine->start();
-    Boot boot;
     while (!menuInteractive()) {
-        if (!keepWaiting(boot.frames, frameLimit, t0))
+        if (!wait.nextFrame())
             throw std::runtime_error("GameScene: no interactive main menu after " +
-                                     std::to_string(boot.frames) + " frames (state " + Game::state + ")");
+                                     std::to_string(wait.frames) + " frames (state " + Game::state + ")");
         _engine->advanceFrame();
         _engine->render();
-        ++boot.frames;
-    }
-    boot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return boot;
+    }
+    return Boot{wallSeconds(wait.since, Clock::now()), wait.frames};
 }
 
 bool GameScene::menuInteractive() const {
@@ -271,10 +283,9 @@
     constexpr int kEntryFrames = 60 * 30;
     _entryFrames.clear();
     _entryFrames.reserve(kEntryFrames);
-    using Clock = std::chrono::steady_clock;
-    const auto since = Clock::now();
-    for (int i = 0; keepWaiting(i, kEntryFrames, since); ++i) {
-        // The CPU reading encloses both wall-clock spans. The sleep in keepWaiting falls between
+    FrameWait wait{kEntryFrames};
+    while (wait.nextFrame()) {
+        // The CPU reading encloses both wall-clock spans. The sleep in nextFrame falls between
         // two measurements and is part of neither.
         const double c0 = threadCpuSeconds();
         const auto t0 = Clock::now();
@@ -282,8 +293,7 @@
         const auto t1 = Clock::now();
         renderFrame();
         const auto t2 = Clock::now();
-        const EntryFrame frame{std::chrono::duration<double>(t1 - t0).count(),
-                               std::chrono::duration<double>(t2 - t1).count(), threadCpuSeconds() - c0};
+        const EntryFrame frame{wallSeconds(t0, t1), wallSeconds(t1, t2), threadCpuSeconds() - c0};
         _entryFrames.push_back(frame);
         // Logic of 4 ms and drawing of 3 ms make a 7 ms frame; the longest such sum is kept.
         _entryFrameSeconds = std::max(_entryFrameSeconds, frame.logic + frame.drawing);
